An exported machine profile is meant to be handed from one setter to another. Someone who opens it in a text editor finds only raw keys and values, and nothing in plain words says which machine it is for.

Have the exported file open with "#" comment lines in the user's language. They should give the model, the lead screw with its unit, the constant, the gearbox, the feed rod, how many other machine settings and calculation settings there are, and the gear set. Leave out whatever the profile lacks. The import result and the export's refusal message must not change.

Export collects the profile, parses its text once as a check, and then calls SaveMachineProfile with a file name and the profile. That function also takes a comment, which the profile format puts first as "#" lines, and Export leaves it at its empty default. The saved file is therefore correct for the program but says nothing directly to a person.

This matters because a profile exists to be passed on. A setter who receives two of them has to work out that machine/leadScrew and machine/leadScrewUnit belong together, and that calc/pair3 has nothing to do with the lathe. The file could say this in a few lines of the setter's own language, and the format already has a place for such lines.

So I build a summary from the finished profile and pass it as the comment. The profile is the right source, not the settings: by the time of saving it holds the model, every collected value as text, and the relative path of the gear set. A summary drawn from it cannot disagree with the data below it, and the settings file does not have to be opened again.

I consider adding the description as further settings in the profile, and reject it. Those would be written into the importing user's settings, and the end line would count them. Comment lines carry no data, so a profile with a summary loads into the same settings as one without. Apply needs no change at all.

Take a model 16К20 with lead screw 6, unit mm, constant 1, and a gear set stored as ../sets/a.pmz. Today the save call passes no comment, so the file starts straight with the format's own line. With the summary it starts with the comment lines "Модель станка: 16К20", "Ходовой винт, мм: 6", "Постоянная станка: 1" and "Набор шестерен: ../sets/a.pmz". If the profile also holds calc/layout and calc/pair3, the line "Настроек расчета: 2" comes just before the gear set.

The lead screw needs its own handling because its number means nothing without the unit. The value 4 with tpi is four threads per inch, and the value 4 with mm is a pitch of four millimetres. LeadScrewPattern picks the wording from the unit, which the profile stores as mm or tpi. If the unit is missing or is some other word, the line reads just "Ходовой винт: 4". I prefer that to assuming millimetres, because a wrong unit in a plain sentence is worse than none.

The constant, the gearbox and the feed rod each need only a label, so they go into a small table of key and pattern. The remaining machine keys belong to other windows, such as the dividing head and the hobbing machine, and I do not want this code to learn their names. Summary only counts them. The two calc keys are counted as well, since their values are of little use to a reader without the window that owns them.

Telling machine keys from calc keys is a prefix test, and SettingsKey already makes one on the QString form of the key. I move the test into OfMachine, on the std::string, and let SettingsKey use it too. kMachinePrefix is plain ASCII, so starts_with on the UTF-8 bytes gives the same answer as startsWith on the QString. The part that replaces the prefix with the group stays as it is.

A value may contain a line break or a tab, because settings can be typed by hand. In the profile's setting lines such characters are escaped, but a comment has no such escaping. I therefore run each value through simplified(), which turns any run of white space into one space and trims the ends. A model text of "16К20", a line break and "новый" comes out as "Модель станка: 16К20 новый", on one line. The model stored in the profile keeps its line break, since only the summary's copy is altered.

An absent setting and a setting with empty text are treated alike: AddLine writes no line for either. The counts are written only when they are above zero. A profile that holds nothing but a model name therefore gets a single comment line and no empty labels.

The check before saving deserves some care. It would be natural to parse the text with the summary included, because those are the bytes that get saved. However, a refusal names the line at fault, and comment lines in front would probably shift that number in the error report. I keep the check on the profile without the summary, so the refusal stays worded as it is today. The cost is that the "#" lines themselves are not parsed before saving. I accept it because the format defines them as comments and each value is reduced to one line first.

I also think about putting the export date in the summary and decide against it. Without a date, two exports of the same settings in the same language give the same file, which helps anyone who compares profiles. The file system already keeps a time for the file.

The labels are looked up in the MachineTransfer context, as the dialog titles are. Where a translation has no entry for one of them yet, translate returns the Russian source text, so the line is still readable. The literals that do not stand directly inside Tr are marked with QT_TRANSLATE_NOOP so that the translation tools can collect them. Both main windows call Export and Import with the arguments they pass today, and neither signature changes.

A test should export a model with a lead screw in each unit and look for the matching comment line, then load the file and compare the result with what Collect returns plus the gear-set path. A second case should use a model text with a line break and confirm that the file still loads with the model intact. A third should check that an absent gearbox leaves no gearbox line. Any existing test that compares the exported file byte for byte would have to allow for the comment lines, and I still have to check whether there is one.

@@ -4,12 +4,17 @@
  * and the profile is parsed once as text before it is saved. On the way in Import loads the whole
  * profile before Apply touches a setting. Inside a profile kMachinePrefix stands where the
  * settings have the model's group, and SettingsKey swaps it back. No state is kept between calls.
+ * The saved file opens with "#" lines in which Summary tells a reader what the profile holds; the
+ * import takes nothing from them.
  */
 #include "ui/machine_profile/machine_transfer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include "core/errors.h"
 #include "ui/common/dialogs.h"
@@ -22,6 +27,19 @@
 const QString kLayoutKey = QStringLiteral("calc/layout");
 const QString kPair3Key = QStringLiteral("calc/pair3");
 
+// The summary's lines for the known settings of a lathe. The lead screw is not among them, for the
+// wording of its line depends on the unit.
+struct SummaryLine {
+  const char* key;
+  const char* pattern;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {kConstantKey, QT_TRANSLATE_NOOP("MachineTransfer", "Постоянная станка: %1")},
+    {kGearboxKey, QT_TRANSLATE_NOOP("MachineTransfer", "Коробка подач: %1")},
+    {kFeedRodKey, QT_TRANSLATE_NOOP("MachineTransfer", "Ходовой вал: %1")},
+};
+
 QString Tr(const char* text) { return QCoreApplication::translate("MachineTransfer", text); }
 
 bool Known(const std::string& key, std::initializer_list<const char*> keys) {
@@ -29,6 +47,9 @@
     if (key == k) return true;
   return false;
 }
+
+// Whether a profile's key stands for one in the model's group; the calc keys do not.
+bool OfMachine(const std::string& key) { return key.starts_with(kMachinePrefix); }
 
 // The type a value is written with: the known numbers of a lathe as numbers,
 // what the settings keep as a bool or a whole number as such, the rest as text.
@@ -39,6 +60,14 @@
   if (value.typeId() == QMetaType::Bool) return ProfileType::Bool;
   if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) return ProfileType::Integer;
   return ProfileType::Text;
+}
+
+// The summary's line for the lead screw, whose number is a pitch in mm or a count of threads per
+// inch. A unit that is missing or unknown is left unsaid, not guessed.
+const char* LeadScrewPattern(const std::string& unit) {
+  if (unit == "mm") return QT_TRANSLATE_NOOP("MachineTransfer", "Ходовой винт, мм: %1");
+  if (unit == "tpi") return QT_TRANSLATE_NOOP("MachineTransfer", "Ходовой винт, ниток на дюйм: %1");
+  return QT_TRANSLATE_NOOP("MachineTransfer", "Ходовой винт: %1");
 }
 
 QVariant ValueOf(const ProfileSetting& s) {
@@ -54,6 +83,10 @@
   return text;
 }
 
+// A value as the summary shows it. Comment lines have no escapes, so a line break or a tab inside
+// the value becomes a space.
+QString Words(const std::string& value) { return QString::fromStdString(value).simplified(); }
+
 void Add(MachineProfile& profile, const UserSettings& settings, const QString& key, const std::string& name) {
   ProfileSetting s{name, ProfileType::Text, settings.Text(key).toStdString()};
   s.type = TypeOf(name, settings.Value(key));
@@ -63,11 +96,41 @@
   profile.settings.push_back(std::move(s));
 }
 
+// Adds one line to the summary, or none when the value has nothing to show.
+void AddLine(QStringList& lines, const char* pattern, const std::string& value) {
+  const QString words = Words(value);
+  if (!words.isEmpty()) lines << Tr(pattern).arg(words);
+}
+
 // The profile's settings with the key each has in the user's settings.
 QString SettingsKey(const QString& group, const std::string& key) {
   const QString k = QString::fromStdString(key);
-  if (k.startsWith(QLatin1String(kMachinePrefix))) return group + k.mid(QString(kMachinePrefix).size());
+  if (OfMachine(key)) return group + k.mid(QString(kMachinePrefix).size());
   return k;
+}
+
+// What the profile holds, in the user's language, for whoever opens the file in a text editor.
+// There is no date in it, so that the same settings give the same file.
+std::string Summary(const MachineProfile& profile) {
+  QStringList lines;
+  AddLine(lines, QT_TRANSLATE_NOOP("MachineTransfer", "Модель станка: %1"), profile.model);
+  AddLine(lines, LeadScrewPattern(profile.Value(kLeadScrewUnitKey).value_or("")),
+          profile.Value(kLeadScrewKey).value_or(""));
+  for (const SummaryLine& line : kSummaryLines) AddLine(lines, line.pattern, profile.Value(line.key).value_or(""));
+  // The other windows' settings are only counted: what they mean is known to those windows.
+  int others = 0;
+  int calc = 0;
+  for (const ProfileSetting& s : profile.settings) {
+    if (!OfMachine(s.key))
+      ++calc;
+    else if (!Known(s.key, {kLeadScrewKey, kLeadScrewUnitKey, kConstantKey, kGearboxKey, kFeedRodKey}))
+      ++others;
+  }
+  if (others > 0)
+    AddLine(lines, QT_TRANSLATE_NOOP("MachineTransfer", "Других настроек станка: %1"), std::to_string(others));
+  if (calc > 0) AddLine(lines, QT_TRANSLATE_NOOP("MachineTransfer", "Настроек расчета: %1"), std::to_string(calc));
+  AddLine(lines, QT_TRANSLATE_NOOP("MachineTransfer", "Набор шестерен: %1"), profile.gearSetFile);
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -104,9 +167,10 @@
     if (!gearSetFile.isEmpty())
       profile.gearSetFile = QFileInfo(chosen.fileName).dir().relativeFilePath(gearSetFile).toStdString();
     // What the settings file holds was typed by hand at times: a profile that
-    // would be refused on import is not written.
+    // would be refused on import is not written. The check leaves the summary
+    // out, so that its lines do not shift the line number a refusal names.
     ReadProfileText(ProfileText(profile));
-    SaveMachineProfile(chosen.fileName.toStdString(), profile);
+    SaveMachineProfile(chosen.fileName.toStdString(), profile, Summary(profile));
   } catch (const ProgramError& e) {
     ReportError(dialogs, parent, e);
   }
